The kernel benchmark only ever measures 64, 1024 and 16384 floats. The SSE builds' three-operand add switches to streaming stores far above 16384 floats, so that path is never timed, and looking at any other length means rebuilding.

Let the user choose the lengths at start-up with `--sizes=1024,131072`. The list replaces the three defaults in both the runs and the closing ratio summary, whose columns should stay aligned for long lengths. Accept even numbers from 2 up, and refuse any other list with a message and exit status 1. Without the option, everything stays as it is.

The lengths are a fixed array, `sizes`, holding 64, 1024 and 16384. The loop in `printRatios` walks that array to find its rows, and `main` probably walks the same array when it registers the benchmarks. Nothing on the command line can change it, so a different length means editing the source and building again.

That matters because the interesting behaviour of some kernels lies outside these three values. `AddSubKernels.h` declares `addSubStreamingBlocks` as 10922, and its comment says that the SSE builds write with streaming stores from that many blocks of 8 floats after the head. That is 87376 floats. The largest length today is 16384 floats, which is 2048 blocks, so the streaming path is never reached. Simply adding a fourth fixed length would cover this one threshold, but it would lengthen every run and would not help with the next question about some other length.

So I want a command-line option, `--sizes=`, whose list replaces the defaults. The benchmark library's own filter can only select among benchmarks that are already registered, so it cannot introduce a new length. The option therefore has to be read before registration, which makes the top of `main` the right place for it. The matching arguments are also taken out of `argv` there, because the library would probably report them as unrecognised later on. Every other argument keeps its order and is passed on.

I turn `sizes` from a constant array into a `std::set<int>` with the same three values. The existing range-for in `printRatios` works on a set without any change, and the set gives two properties that I need. A length given twice is measured once and gets one summary row, instead of two registrations under the same name. The rows also come out in ascending order however the user types the list, just as the default values do now. A vector would need explicit code for both.

Not every number makes a sensible length. The complex operations probably work on `n / 2` elements, and `cplxAdd` and its siblings count complex elements of two floats each. With an odd `n` a kernel would then skip the last float while a plain loop over `n` floats would not, so the ratio would compare unequal work. The shifted dot product probably uses `n - 1` floats, so it needs at least 2. Requiring an even number from 2 up satisfies both conditions with one simple rule. I would rather refuse an odd length than round it silently, because the summary would then show a length that the user did not ask for.

For the parsing I use `std::from_chars`, which does not skip white space and reports a value too large for `int` as an error. After each number the text must either end or continue with a comma. An empty list, a trailing comma, a stray letter, a negative number and a zero are therefore all refused. The parsed values go into a local set first, and `sizes` is assigned only when the whole list is good. If the option is given more than once, the last list decides, which is how repeated options commonly behave.

Take `--sizes=131072,1024,1024`. With the present array, the summary still looks for 64, 1024 and 16384, and 131072 is never among the rows. With the new code, `sizes` becomes 1024 and 131072. The larger value is 16384 blocks of 8 floats, well above 10922, so the three-operand add of the SSE builds gets its streaming stores timed. By contrast, `--sizes=1024,63` is refused because 63 is odd: the message goes to `stderr` and `main` returns 1 before it registers anything.

The summary needs one adjustment. The `n` column is printed with `%6s` and `%6d`, which is enough for 131072 but not for 1048576, whose seven digits would push the rest of the row out of line. I compute the width from the largest length, which is the last element of the set, with 6 as the minimum. For the defaults the largest value has five digits, so the width stays 6 and the table keeps its present layout. Hard-coding a wider column would be simpler, but it would shift the output of every ordinary run.

One limit remains, and I accept it. Any even value that fits an `int` is allowed, so a very large length can exhaust memory when the arrays are allocated. The allocator's header says it throws `std::bad_alloc` in that case. An arbitrary upper bound would only get in the way on a large machine.

A check should pin down that a run without the option gives the same three lengths and the same table layout. It should also confirm that duplicates collapse and that an unordered list comes out ascending. The refusals worth trying are an empty list, `1024,`, `63`, `0` and a number beyond the range of `int`, each with exit status 1. Finally, `--sizes=` combined with one of the library's own options should show that the latter still takes effect.

@@ -5,6 +5,8 @@
 // and divisors near +-1, square roots of positive values). The summary at the end gives, per
 // operation and size, each build's time over the portable loop's and over the auto-vectorised loop's
 // (below 1: the kernel is faster).
+// The option --sizes=1024,131072 measures the listed float counts (even, from 2 up) instead of the
+// three above, for instance to reach the lengths at which the SSE builds use streaming stores.
 
 #include "AutoVectorisedLoops.h"
 #include "tvrfGenericKernels.h"
@@ -15,19 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 namespace generic = tavrin::generic;
 
-const int sizes[] = { 64, 1024, 16384 };
+// The measured lengths in floats, ascending; --sizes replaces them before anything is registered.
+std::set<int> sizes { 64, 1024, 16384 };
 const char* const implementations[] = { "portable", "autovec", "AVX", "SSE4", "SSE3" };
 
 struct Arrays
@@ -190,7 +197,9 @@
     void printRatios() const
     {
         std::printf ("\nkernel time / portable loop time, and / auto-vectorised (-O3 -mavx) loop time (below 1: the kernel is faster)\n");
-        std::printf ("%-13s %6s | %6s %6s %6s | %6s %6s %6s\n", "operation", "n", "AVX/p", "SSE4/p", "SSE3/p", "AVX/a", "SSE4/a", "SSE3/a");
+        // Wide enough for the largest length.
+        const int width = std::max (6, int (std::to_string (*sizes.rbegin()).size()));
+        std::printf ("%-13s %*s | %6s %6s %6s | %6s %6s %6s\n", "operation", width, "n", "AVX/p", "SSE4/p", "SSE3/p", "AVX/a", "SSE4/a", "SSE3/a");
         for (const auto& op : operations)
             for (int n : sizes)
             {
@@ -202,7 +211,7 @@
                 const double portable = time ("portable"), automatic = time ("autovec");
                 if (portable <= 0.0 || automatic <= 0.0)
                     continue;
-                std::printf ("%-13s %6d | %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f\n", op.name, n, time ("AVX") / portable,
+                std::printf ("%-13s %*d | %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f\n", op.name, width, n, time ("AVX") / portable,
                              time ("SSE4") / portable, time ("SSE3") / portable, time ("AVX") / automatic,
                              time ("SSE4") / automatic, time ("SSE3") / automatic);
             }
@@ -211,10 +220,58 @@
 private:
     std::map<std::string, double> fastest;
 };
+
+// Reads a list such as "1024,131072" into sizes. Only even numbers from 2 up: the complex operations
+// take n / 2 elements and "dotProduct+4" takes n - 1. False, with sizes unchanged, for any other list.
+bool parseSizes (std::string_view list)
+{
+    std::set<int> parsed;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;)
+    {
+        int n = 0;
+        const auto [stop, error] = std::from_chars (next, end, n);
+        if (error != std::errc() || n < 2 || n % 2 != 0)
+            return false;
+        parsed.insert (n);
+        if (stop == end)
+            break;
+        if (*stop != ',')
+            return false;
+        next = stop + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Takes every --sizes=... out of the arguments, which the benchmark library would not recognise; the
+// last one decides. False, after a message, for a list that parseSizes refuses.
+bool takeSizesOption (int& argc, char** argv)
+{
+    const std::string_view option = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr (0, option.size()) != option)
+            argv[kept++] = argv[i];
+        else if (! parseSizes (argument.substr (option.size())))
+        {
+            std::fprintf (stderr, "--sizes needs a comma-separated list of even numbers from 2 up, as in --sizes=1024,131072\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (! takeSizesOption (argc, argv))
+        return 1;
     for (const auto& op : operations)
         for (const char* implementation : implementations)
         {
